The animation benchmark says its goal covers sampling and blending, but each pose in the crowd starts its animation without a blend, so the frame it measures plays a single animation per pose. The cost of a cross-fade, when a skeleton follows two animations at once, never appears in the output. Please also measure a frame in which every pose is partway through a fade between two different animations. Report it relative to the plain matrix products and to the existing frame. These figures are informative: the existing goal and the exit code stay as they are.

The header comment says that the frame may take at most 4 times as long as the products, "so sampling and blending cost at most three times the products". The crowd does not really support the second half of that claim. Its constructor calls Start(0, 1.0f, false) on every pose, and the false means that the current track switches at once instead of fading. Each pose therefore has one animation playing, and nothing has to be mixed between two tracks.

A fade is the more expensive case in ordinary play. SkeletonPose::Start with blend set fades the current track out over BlendSeconds while the next track fades in, so for that time each bone is sampled from two animations and the results are combined. A slowdown confined to that path would leave the present ratio untouched, and the benchmark would still report that the goal is met.

The rig needs something to fade to. Fading "Walk" into a second start of itself would probably work, but both tracks would then read the same keys, which flatters the memory behaviour. I prefer a second animation, "Run", copied from the finished walk and given 45 ticks a second instead of 30. It goes into the file after the walk, so index 0 still means the walk and the existing crowd plays what it plays today. The copy has its own keys in the skeleton, and its rate takes the two tracks through their loops at different speeds.

The crowd constructor takes a fading argument that defaults to false, so the existing declaration of the shared crowd keeps its meaning. When fading is true, each pose first gets the same walk start and position as before, then starts animation 1 with blend and advances by half of BlendSeconds. Take the pose with p equal to 250. In the present crowd it sits at 0.25 seconds of the walk, with that track alone. In the fading crowd its walk moves on to 0.30 seconds, which is 9 ticks, while its run is at 0.05 seconds, which is 2.25 ticks. Both tracks should then carry about half of the weight.

The awkward part is keeping the fade alive while the benchmark repeats the frame. BlendSeconds is 0.1, so from the middle only 0.05 seconds remain, and that is three frames at 60 per second. If the loop advanced normally, nearly every iteration would measure a single track again. Restarting the fade inside the loop would mix the cost of Start into the result, and pausing the timer for it adds noise of its own. Advancing by 0 avoids both: the controller still writes its outputs and AdvancePose still recomputes the palette, but the weights stay where they are. The price is that the positions do not move, so the same keys are read in each iteration, and I say in the comment that time stands still.

I register FadeFrame after MultiplyMatrices and keep its crowd as a static inside the function. The second thousand poses are then built only when FadeFrame runs, which in registration order is after the two runs that the goal compares. Their measurements do not have to share the process with the extra crowd.

For the output I use Bench::CompareWithoutGoal, once against MultiplyMatrices and once against PoseFrame. The first ratio uses the same baseline as the goal, and the second shows directly what a fade adds to a frame. I do not want to invent a limit without measurements, and applying the existing 4 to two tracks could make the program fail for work that the goal never described. The value of met still comes from CompareRuns alone, so the exit code follows the same rule. With a filter that leaves FadeFrame out, CompareWithoutGoal prints nothing.

No unit test belongs to a benchmark's timings. What is worth checking by hand is that the fading poses really have two enabled tracks after construction, because Start ignores an index that the skeleton lacks and the ratio would then quietly describe a single animation. The header comment also has to change, since the program now prints several ratios and only the first has a goal.

@@ -3,7 +3,10 @@
 // matrix products on the same 40,000 bone matrices (each bone's transform times its
 // parent's model matrix, then its inverse bind matrix times that): the frame may take at
 // most 4 times as long, so sampling and blending cost at most three times the products.
-// Prints the ratio; exit 1 when it misses the goal.
+// That frame plays one animation per pose. Another, with every pose halfway through a
+// fade between two animations, is compared with the products and with the first frame,
+// without a goal.
+// Prints the ratios; exit 1 when the first misses its goal.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,6 +45,11 @@
         walk.tracks.push_back(track);
     }
     file.animations.push_back(walk);
+    // A second animation to fade to: the same keys at 45 ticks a second instead of 30.
+    TestSupport::SkeletonAnimation run = walk;
+    run.name = "Run";
+    run.ticksPerSecond = 45;
+    file.animations.push_back(run);
     const std::vector<uint8_t> bytes = file.Write();
     return std::make_unique<Mesh::AnimatedSkeleton>(L"bench.ast", nullptr, bytes);
 }
@@ -49,13 +57,19 @@
 struct Crowd {
     std::unique_ptr<Mesh::AnimatedSkeleton> skeleton = Rig();
     std::vector<std::unique_ptr<Animation::SkeletonPose>> poses;
-    Crowd()
+    // Every pose walks; with `fading` each is left halfway through the fade to the run.
+    explicit Crowd(bool fading = false)
     {
+        constexpr float HalfFade = static_cast<float>(Animation::SkeletonPose::BlendSeconds / 2);
         for (int p = 0; p < Poses; ++p) {
             auto pose = std::make_unique<Animation::SkeletonPose>(*skeleton);
             pose->Start(0, 1.0f, false);
             pose->SetPosition(0.001 * p);
             pose->AdvancePose(0);
+            if (fading) {
+                pose->Start(1, 1.0f, true);
+                pose->AdvancePose(HalfFade);
+            }
             poses.push_back(std::move(pose));
         }
     }
@@ -99,6 +113,20 @@
 }
 BENCHMARK(MultiplyMatrices);
 
+// A frame of poses that each play two tracks, halfway through a fade. Time stands still:
+// at 60 frames a second the rest of the fade would be over after three of them, and the
+// run would measure single tracks again. Registered last, so that its crowd is not yet
+// there while the two runs of the goal are timed.
+void FadeFrame(benchmark::State& state)
+{
+    static Crowd crowd(true);
+    for (auto _ : state) {
+        for (auto& pose : crowd.poses) pose->AdvancePose(0);
+        benchmark::DoNotOptimize(crowd.poses.back()->SkinPalette().data());
+    }
+}
+BENCHMARK(FadeFrame);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -107,5 +135,8 @@
     if (!Bench::RunKeepingTimes(argc, argv, reporter)) return 1;
     const bool met = Bench::CompareRuns(reporter, "PoseFrame", "MultiplyMatrices",
                                         "One frame of 1,000 poses of a 40-bone rig", 4);
+    const char* fadeText = "The same frame with every pose fading between two animations";
+    Bench::CompareWithoutGoal(reporter, "FadeFrame", "MultiplyMatrices", fadeText);
+    Bench::CompareWithoutGoal(reporter, "FadeFrame", "PoseFrame", fadeText);
     return met ? 0 : 1;
 }
